The text and workbook exports take an edit layer, and a cell with a blank label is supposed to export that layer's text instead. The export tests pass layer 0 for every file they write, so a file export that ignored the layer would go unnoticed; only the single-cell call is tested with other layers. Please cover the layer in both file formats: a visible label still wins, a blank one gives way to the requested layer, and a number from a layer stays a number in the workbook. Cell texts with several layers should also be easier to write and read in the tests.

A cell's text is up to four layers joined by the byte \x01, and each export takes an nLayer argument. The rule in the export header is that a cell gives its label without codes, or, where that is blank, the part of the requested edit layer without codes. ABlankLabelExportsTheEditedLayer checks this through ExportCellText with layers 1 and 3. The files are different: the text test calls ExportText with layer 0, and the other file exports do the same. If ExportText or ExportExcel passed a fixed 0 down to the cells, no existing check would fail.

That matters because layer 0 is the one value for which the argument makes no difference. With a visible label the label comes out anyway, and with a blank label the fallback is the blank label again. A test has to ask for layer 1, 2 or 3 and has to contain blank labels before it says anything about the argument.

The second obstacle is how layered cells are written. The present literals put \x01 at the end of one string piece and start the next piece on a new line. Some of those breaks are necessary: in "\x01" followed by "audit" or "9", the next character is a hex digit, and a joined literal would take it into the escape. Two new tests with up to four layers a cell would be hard to read in that style. I therefore want a small helper, Layers, which takes the layers in order and joins them with CELL_PART_SEPARATOR, the constant that QkbbData.h already defines as 0x01.

I considered giving Report an extra parameter for layered text, but Report only sizes the arrays, and most tests fill single cells afterwards. A function that returns one cell's bytes fits both the assignment of a whole arrCellText and the assignment of one element. QByteArrayList already has join with a char separator, so the helper needs no loop of its own. I include QByteArrayList directly, since the helper names that type.

The existing tests that spell out layers should use the helper too, otherwise the file has two ways to write the same thing. The bytes must not change. Layers({"a", ""}) gives "a" followed by \x01, exactly what "a\x01" gives now, so the text test still has a cell that ends in the separator. Layers({kBold + "Label", "=B1"}) gives the bold code, Label, \x01 and =B1, as the split literal does. The expected values in both tests therefore stay as they are. While I am in the blank label test I add no check there, because the file tests cover layer 2.

For the text file I use a two by two report. A1 has the label "Label" above three filled layers, B1 has an empty label, A2 has a label that is only a bold code and two spaces, and B2 has no text. Layer 0 cannot put any of B1's other layers into the file. Layer 1 must give "Label", a tab, "=A1+1", CR LF, the GBK bytes of 取数 and a final tab. Layer 2 must give "Label\tcheck\r\nsum\t", and layer 3 "Label\t9\r\nx\t". Asking the same exporter for all three layers means a fixed layer of any number fails at least two of the comparisons.

B1's formula layer also starts with the bold code. The header says that the layer is exported without codes, and a stray escape byte in a text file would be an easy fault to miss, so the expected "=A1+1" pins that down as well. The empty B2 keeps the tab before it, which shows that a cell with nothing in any layer still holds its column.

The workbook needs its own test because it decides on more than text. A number format marks a cell as numeric, and the value then has to arrive as a number even when it comes from a layer. With format {2, 2}, an empty label, "2.5" in the audit layer and "1234.5" in the child layer, C1 must be of kind "n" in both files, with 2.5 for layer 2 and 1234.5 for layer 3. Its number format in the layer 3 file is "#,##0.00". D1 has the label "7" above other numbers and must stay 7, so the label rule is checked for numbers too.

I leave formulas out of the workbook expectations. A text that begins with "=" might be stored as a string or as a formula, depending on the writer, and nothing in the header settles which. The layers that I read back from workbooks are therefore plain words and numbers, while the text file covers the formula layer, where only bytes matter.

I also leave out the font of a cell whose text comes from a layer. The header says that codes are removed from the text, but not which layer's codes would style the cell. The child layer of B1 carries a bold code in the workbook test, and I check only that the text arrives as "note". Nothing in the program itself has to change, since these tests describe what the export header already promises.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/XlsxReader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -58,6 +59,13 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// A cell's text from its layers in order: label, fetch formula, audit formula, child-table text.
+// Layers left off the end are absent from the cell, as in a stored report.
+QByteArray Layers(const QByteArrayList& layers)
+{
+    return layers.join(CELL_PART_SEPARATOR);
+}
+
 const QByteArray kBold = "\x1bG";
 } // namespace
 
@@ -65,10 +73,7 @@
 {
     TempDir dir;
     CQkbbData d = Report(2, 2);
-    d.arrCellText = {"a\x01", "b",
-                     ToGbk("中") + "\x01"
-                                   "x",
-                     "d"};
+    d.arrCellText = {Layers({"a", ""}), "b", Layers({ToGbk("中"), "x"}), "d"};
     const CBbReportExport exporter(d);
     ASSERT_TRUE(exporter.ExportText(dir.file("t.txt"), 0));
     // Only the part before \x01 is exported. The line end stands between rows, not after each, so
@@ -84,12 +89,7 @@
 TEST(BbReportExportTest, ABlankLabelExportsTheEditedLayer)
 {
     CQkbbData d = Report(1, 2);
-    d.arrCellText = {kBold + "  \x01"
-                             "=A1+1\x01"
-                             "audit\x01"
-                             "9",
-                     kBold + "Label\x01"
-                             "=B1"};
+    d.arrCellText = {Layers({kBold + "  ", "=A1+1", "audit", "9"}), Layers({kBold + "Label", "=B1"})};
     const CBbReportExport exporter(d);
     // The arguments are column, row and layer. Layer 0 of this cell is blank once its bold code is
     // gone, so the requested layer comes through; the next cell has a visible label, which wins
@@ -97,6 +97,23 @@
     EXPECT_EQ(exporter.ExportCellText(0, 0, 1), "=A1+1");
     EXPECT_EQ(exporter.ExportCellText(0, 0, 3), "9");
     EXPECT_EQ(exporter.ExportCellText(1, 0, 1), "Label");
+}
+
+TEST(BbReportExportTest, TextTakesBlankLabelsFromTheLayerAskedFor)
+{
+    TempDir dir;
+    CQkbbData d = Report(2, 2);
+    d.arrCellText = {Layers({"Label", "=B1", "audit", "child"}),
+                     Layers({"", kBold + "=A1+1", "check", "9"}),
+                     Layers({kBold + "  ", ToGbk("取数"), "sum", "x"}), ""};
+    const CBbReportExport exporter(d);
+    // The last cell is empty in every layer, so each text ends with the tab before it.
+    ASSERT_TRUE(exporter.ExportText(dir.file("1.txt"), 1));
+    EXPECT_EQ(ReadAll(dir.file("1.txt")), "Label\t=A1+1\r\n" + ToGbk("取数") + "\t");
+    ASSERT_TRUE(exporter.ExportText(dir.file("2.txt"), 2));
+    EXPECT_EQ(ReadAll(dir.file("2.txt")), "Label\tcheck\r\nsum\t");
+    ASSERT_TRUE(exporter.ExportText(dir.file("3.txt"), 3));
+    EXPECT_EQ(ReadAll(dir.file("3.txt")), "Label\t9\r\nx\t");
 }
 
 TEST(BbReportExportTest, AFileThatCannotBeWrittenLeavesTheEarlierOne)
@@ -208,6 +225,37 @@
     EXPECT_NEAR(x.columnWidth(0), 11.71, 0.01);
 }
 
+TEST(BbReportExportTest, WorkbookTakesBlankLabelsFromTheLayerAskedFor)
+{
+    TempDir dir;
+    CQkbbData d = Report(1, 4);
+    d.arrCellText = {Layers({"Label", "=B1", "audit", "child"}),
+                     Layers({"", "=A1", "check", kBold + "note"}),
+                     Layers({"", "=D1", "2.5", "1234.5"}), Layers({"7", "=C1", "8", "9"})};
+    d.arrNumFormat[2] = {2, 2};
+    d.arrNumFormat[3] = {0, 0};
+    const CBbReportExport exporter(d);
+    ASSERT_TRUE(exporter.ExportExcel(dir.file("2.xlsx"), 2));
+    ASSERT_TRUE(exporter.ExportExcel(dir.file("3.xlsx"), 3));
+
+    XlsxReader audit(dir.file("2.xlsx"));
+    ASSERT_TRUE(audit.ok());
+    EXPECT_EQ(audit.text("A1"), "Label");
+    EXPECT_EQ(audit.text("B1"), "check");
+    EXPECT_EQ(audit.cell("C1").strKind, "n");
+    EXPECT_EQ(audit.text("C1").toDouble(), 2.5);
+    EXPECT_EQ(audit.text("D1").toDouble(), 7);
+
+    XlsxReader child(dir.file("3.xlsx"));
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(child.text("A1"), "Label");
+    EXPECT_EQ(child.text("B1"), "note");
+    EXPECT_EQ(child.cell("C1").strKind, "n") << "a number from a layer stays a number";
+    EXPECT_EQ(child.text("C1").toDouble(), 1234.5);
+    EXPECT_EQ(child.style("C1").strNumberFormat, "#,##0.00");
+    EXPECT_EQ(child.text("D1").toDouble(), 7);
+}
+
 // Once the fault: a zero, which the grid shows as nothing, went into the
 // workbook as the text "0", which a sum there leaves out.
 TEST(BbReportExportTest, AZeroIsTheNumberZero)
